Storing a value under a key that already has one first deletes the earlier items and only then opens the encrypted session and creates the new item. If the session or the creation fails, or the request is abandoned in between, the user loses the old secret and gains no new one. A store should leave the earlier items alone until the service has created the new one, then remove them. If that removal fails, the store still reports failure, and both values may remain. The returned reference may equal the earlier one when the service reuses the item.

The weakness is in the order of steps in replaceItem(). It calls clear() for the key first, and only the continuation of clear() opens the session and calls createItem(). By the time anything about the new value is attempted, the earlier items are gone. Both later steps depend on the service and can fail, and each failure goes straight to done with an empty reference.

Take the key "token" with one unlocked item, at a path ending in /1, holding "old", and a store of "new" for which the service gives no usable session. Under the present lines, clear() deletes /1, withSession() reports failed, and done receives Status::failed with an empty QByteArray. The caller is told that the store failed, which is true, but "old" is gone as well. A failed write has turned into a removal.

Abandonment has the same effect. UserDataManager calls both abandonPending() and finishPending() on its writer, so giving up on a slow service is a normal path in this program. If the step that gets cancelled is the one opening the session or creating the item, the delete has already happened. The user would find the secret missing at the next start, although nobody asked for its removal.

The comment on the present code gives a reason for the order: the session then exists only for the step that sends the secret. That is tidy, but it is a weak reason to risk the only copy of a secret. With the other order the session stays open while the earlier items are deleted, possibly through a prompt. The overview at the top of the file says that a session lasts until the request ends, so this stays within the stated rule, and I see no need for a special early close.

So I turn the steps around. replaceItem() opens the session, creates the item, and only when createItem() reports Status::ok does it search for the key's items and delete the ones that are not the new one. For "token" with the failing session, /1 is never touched: done still receives Status::failed and an empty reference, but "old" is still stored.

In the successful case, suppose the earlier item /1 was written with another accessibility and the service creates /2. The search by keyQuery(key) carries no accessibility, so it finds both paths. Taking /2 out leaves /1, which is deleted, and done receives Status::ok with the path of /2 as bytes. The key again has one item, as it does today.

I considered searching before the creation and deleting that list afterwards. The trouble is that the protocol's createItem() is documented as replacing an item of the same attributes. A service may do that by reusing the path, or by dropping the old object and naming a new one. In the second case an earlier list would contain a path that no longer exists, and its delete would probably come back as an error and fail a store that had worked. Searching after the creation works on what is really there.

The path-reusing case also has to be right, because there the new item and the old one are the same object. If the creation answers with /1 and the search finds only /1, the list of other items is empty and deleteEach() should go straight to its continuation. The caller then gets /1 again as the reference. That is a visible difference for anyone who expects a fresh path after each store, so the task names it.

The dangerous mistake in this order would be deleting the item just created. The search result is compared with the path the creation returned, and if the service spelled the same item differently in the two answers, the new item would look like an earlier one. I therefore only compute the list of other items when the new path appears among the unlocked or the locked results. Otherwise the store logs one line and fails without deleting anything. Such a reference would be of little use anyway, since readReference() compares against the same path form.

A failure can now also come after the creation, in the search or in a delete. I report it through the same failed continuation, so the caller sees a failure with an empty reference, as it does today when removing an earlier item fails. The difference is that the new item stays beside whichever earlier ones were not removed. Reporting ok there would be misleading, because readAll() keeps the first item it meets for a key and that may be the old one. A later store that succeeds removes the unlocked leftovers.

Rolling back by deleting the new item is tempting, but I decide against it. A delete that timed out may still take effect later, and a rollback could then remove the last copy. After abandonPending() it would also start further bounded calls on behalf of an owner that has given up. Where the service reused the path, there is no earlier item to fall back to at all. Two copies are a better result than none.

Locked items keep their present treatment. clear() deletes only the unlocked matches, and the new removal passes on only the unlocked ones too. The locked list is consulted solely to recognise the new item. clear() itself stays as it is for write() without a value, where deleting is the whole request, and the search in a store keeps the deleteFailed text so that log lines for that step read as before.

Some comments need to follow. The overview should state the order, store() should say that the new item comes first, and clear() should say that a store does not go through it. The remark in collectKeys() blames duplicate keys on an older client alone, which is no longer the full story once a store can end with an earlier item still in place. No declaration changes, because the sequence fits in local continuations and one small function in the unnamed namespace.

Tests should pin down the outcome with a service that refuses the session, and again with one that refuses the creation: the store fails and the earlier value is still readable. A store over an item of another accessibility should end with exactly one item, whose path is the returned reference. A service that reuses the path should give ok and keep the new value. Finally, a refused delete should give failed with the new item still present.

@@ -6,7 +6,9 @@
  * it as m_step with its failure handler, stepFinished() hands the reply on, and runPrompt() parks
  * the request on the service's prompt until Completed, dismissal or the prompt timer. The
  * encrypted session (m_session with m_cipher) is opened by withSession() only for steps that carry
- * a secret, and it lasts until the request ends.
+ * a secret, and it lasts until the request ends. A store creates the new item before it removes the
+ * key's earlier ones, so a request that ends before the new item exists leaves the earlier value
+ * where it was.
  */
 #include "storage/AsyncKeychain.h"
 
@@ -26,6 +28,20 @@
 
 const QString searchFailed = QStringLiteral("Secret Service search failed");
 const QString deleteFailed = QStringLiteral("Secret Service could not delete an item");
+
+// The unlocked items of a search without the one to keep. For example, keeping /2 of the unlocked
+// items [/1, /2] gives [/1]. The answer is nullopt when the search did not find the kept item at
+// all: the service then names it differently in its answers, and any of the found items may be the
+// one to keep.
+std::optional<Protocol::Paths> itemsBesides(const QDBusObjectPath &kept, const Protocol::Paths &unlocked,
+                                            const Protocol::Paths &locked)
+{
+    if (!unlocked.contains(kept) && !locked.contains(kept))
+        return std::nullopt;
+    Protocol::Paths others = unlocked;
+    others.removeAll(kept);
+    return others;
+}
 
 } // namespace
 
@@ -388,7 +404,7 @@
             self->finishRequest();
     };
     // Runs when its turn comes in the queue. It unlocks the collection, prompting if needed, then
-    // replaces the key's items.
+    // creates the new item and removes the key's earlier ones.
     enqueue([this, key, value, finished] {
         withUnlockedDefaultCollection(
             Unlocking::prompt,
@@ -399,22 +415,47 @@
     });
 }
 
-// The item of a key is unique whatever its accessibility: every earlier one goes first.
+// The item of a key is unique whatever its accessibility: the earlier ones go once the new one
+// exists. Until then they are left alone, so a session or a creation that fails, or a request
+// abandoned before the creation, does not cost the user the value stored before.
 void AsyncKeychain::replaceItem(const QDBusObjectPath &collection, const QString &key,
                                 const QByteArray &value, StoreDone done)
 {
     const Failed failed = [done](Status status) {
         done(status, QByteArray());
     };
-    // The old items are deleted before the session opens, so the session exists only for the
-    // create step that sends the secret.
-    clear(
-        key,
-        [this, collection, key, value, done, failed] {
-            withSession([this, collection, key, value, done] { createItem(collection, key, value, done); },
-                        failed);
-        },
-        failed);
+    // The search comes after the creation, because the service may have replaced an item of the same
+    // attributes by itself: that one is either the new item now or no longer there to delete.
+    const auto removeEarlier = [this, key, done, failed](const QByteArray &reference) {
+        const QDBusObjectPath stored(QString::fromUtf8(reference));
+        search(
+            keyQuery(key), deleteFailed,
+            [this, reference, stored, done, failed](const Paths &unlocked, const Paths &locked) {
+                const std::optional<Paths> earlier = itemsBesides(stored, unlocked, locked);
+                // Deleting now could remove the new item under another path.
+                if (!earlier) {
+                    log(QStringLiteral("Secret Service could not store an item - a search does not find it"));
+                    failed(Status::failed);
+                    return;
+                }
+                // An earlier item that cannot be deleted fails the store, since a reader may still
+                // meet the old value first. The new item is not taken back: a deletion that only
+                // timed out may still happen, and the key would then be left with no value.
+                deleteEach(
+                    *earlier, [reference, done] { done(Status::ok, reference); }, failed);
+            },
+            failed);
+    };
+    const StoreDone created = [removeEarlier, failed](Status status, const QByteArray &reference) {
+        // Nothing was created, so nothing earlier is removed.
+        if (status != Status::ok) {
+            failed(status);
+            return;
+        }
+        removeEarlier(reference);
+    };
+    withSession([this, collection, key, value, created] { createItem(collection, key, value, created); },
+                failed);
 }
 
 void AsyncKeychain::createItem(const QDBusObjectPath &collection, const QString &key, const QByteArray &value,
@@ -442,7 +483,8 @@
             return;
         }
         // The reference is the item path as UTF-8 bytes, the same form readReference() compares
-        // against.
+        // against. replaceItem() turns it back into the path to tell the new item from the earlier
+        // ones. It is an earlier item's own path when the service replaced that item in place.
         done(Status::ok, item->path().toUtf8());
     };
     call(
@@ -468,7 +510,8 @@
 void AsyncKeychain::clear(const QString &key, Then next, Failed failed)
 {
     // Only unlocked matches are deleted and locked ones are left. An empty result goes straight to
-    // next().
+    // next(). This is for removing a key altogether: a store deletes the earlier items in
+    // replaceItem(), where the new one has to be spared.
     search(
         keyQuery(key), deleteFailed,
         [this, next, failed](const Paths &unlocked, const Paths &) { deleteEach(unlocked, next, failed); },
@@ -663,7 +706,8 @@
                                     .value_or(Protocol::Attributes())
                                     .value(QStringLiteral("account"));
             const auto secret = secrets.constFind(item.path());
-            // A key written twice by an older client keeps its first item, as a lookup by key does.
+            // A key can have two items: written twice by an older client, or left so by a store that
+            // could not delete the earlier one. It keeps its first item, as a lookup by key does.
             if (secret != secrets.cend() && !key.isEmpty() && !values.contains(key))
                 values.insert(key, *secret);
             collectKeys(std::move(items), std::move(secrets), std::move(values), done, failed);
